The sort, save and month-closing benchmarks of the tax book report times that include work outside the measured operation. In the sort and the save, the reported milliseconds also cover letting go of the loaded month, while x_kopii leaves that out, so the two figures describe different things. In all three, bytes that earlier setup wrote may still be waiting for the disk when timing starts, and a flush may wait for them, which can skew the copy yardstick or a round. Make the reported time cover the operation itself, and start timing with those earlier bytes already on disk.

In the sort and the save, each round produces two measurements. `suma` collects what `Sredni` measures around the click handler, and x_kopii is built from it. The library's own timer runs from `state.ResumeTiming()` to the end of the loop body. `ModelKsiegi model` is declared in that body, so its destructor runs after `Sredni` has returned but while the library's timer is still going. The comment in the sort even says so: the release counts in the reported time but not in x_kopii. In the save, `form` and `wczytany` are destroyed in the same way.

The model holds a whole loaded month, so its release is probably not negligible next to a sort. Take illustrative figures: the handler takes 200 ms, the release 20 ms and the byte copy 100 ms. At present the library reports about 220 ms while x_kopii is 200 / 100 = 2.0, so someone who multiplies the ratio back by the copy gets a different time from the one printed. With the release under a paused timer, the library reports about 200 ms and x_kopii stays 2.0.

The second source of foreign time is the disk. `ZapiszPlikTestowy` writes through `QFile` without a flush, and the shared firm is probably built with it before the first benchmark runs. The yardstick `kopia` goes through `ZapisPrzezPlikTymczasowy`, which flushes its temporary file, and on some file systems such a flush also waits for unrelated dirty data. If the three copies took 160, 100 and 100 ms because the first one waited, `kopia` would be 120 ms and the same 200 ms sort would show about 1.67 instead of 2.0. The closing has the same exposure: it writes two goods files of 100000 goods with `ZapiszPlikTestowy` shortly before its rounds, and those rounds save files.

`pomiar.h` already has `ZapisaneNaDysku()` for this purpose; it calls `::sync()`, and its comment describes exactly this situation. I call it in the sort and the save just before `kopia` is measured, and in the closing right after the second goods file is written. Once per benchmark is enough, because the restore inside the sort and save rounds already uses `ZapiszPlikTestowyNaDysku`, which flushes what it puts back. Changing single writes to the flushing variant would be weaker, since it would miss files that another benchmark or the firm's setup left in memory.

For the release I put the round's objects in an inner scope and pause the timer as the last statement of that scope. The destructors then run while it is paused, and `ResumeTiming()` follows the closing brace, so the loop still ends with the timer running, as the library expects. One scope covers `model`, `form` and `wczytany` together, without naming each of them for release.

I considered declaring the model once before the loop, so that the paused reload would replace the old rows. That would carry the model's state from one round into the next, whereas today every round starts with a new one, and I want to keep that. I also considered the library's manual timing, but it adds a suffix to the benchmark names, which could break name filters. Moving the release inside `Sredni` would make the two figures agree, but both would then charge the sort with destroying a model it did not create.

Some limits are worth stating. The extra pause and resume have a small cost of their own, which should not matter at millisecond scale. If the temporary folder is in memory, the sync changes little, which is harmless. The number of rounds, the counter names and the bytes restored on disk are not affected by this, so only the measured figures may move, and reported times from before and after are not directly comparable.

There is no sensible exact value to assert here. What a run should show is that, for the sort and the save, the reported real time divided by x_kopii comes close to the copy time, because both now rest on the same stretch of work. The sort and the save should also give similar ratios whether they run alone through a filter or after the other benchmarks.

@@ -122,6 +122,9 @@
     // Taken before anything writes to the month; each round starts from these bytes and the file
     // ends with them.
     const QByteArray pierwotny = CzytajPlik(f.miesiac);
+    // The firm's files and what other benchmarks put back may still wait in memory; neither the
+    // copy nor the sort may be charged with their flush.
+    ZapisaneNaDysku();
     const double kopia = Sredni(3, [&] {
         ZapisPrzezPlikTymczasowy(f.miesiac, QStringLiteral("kopiaT.dta"), CzytajPlik(f.miesiac));
     });
@@ -138,12 +141,16 @@
         // The round before left the month sorted. The original goes back first and the model is
         // loaded from it afterwards, so the model and the file agree when the sort begins.
         ZapiszPlikTestowyNaDysku(f.miesiac.pelna(), pierwotny);
-        // Destroyed at the end of the round with the library's timer running again, so its release
-        // counts in the reported time but not in x_kopii.
-        ModelKsiegi model;
-        OdswiezKsiege(model, okres.kontekst, okres.ksiega, dialogi);
+        {
+            // Destroyed at the end of this scope with the library's timer paused, so its release
+            // counts neither in the reported time nor in x_kopii.
+            ModelKsiegi model;
+            OdswiezKsiege(model, okres.kontekst, okres.ksiega, dialogi);
+            state.ResumeTiming();
+            suma += Sredni(1, [&] { benchmark::DoNotOptimize(CmdSortuj_Click(f.stan, okres, model, dialogi)); });
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        suma += Sredni(1, [&] { benchmark::DoNotOptimize(CmdSortuj_Click(f.stan, okres, model, dialogi)); });
     }
     // The last round leaves its sorted month on disk, and the later benchmarks use the same file.
     ZapiszPlikTestowy(f.miesiac.pelna(), pierwotny);
@@ -159,6 +166,8 @@
     Firma& f = Dane();
     ZawszeTak dialogi;
     const QByteArray pierwotny = CzytajPlik(f.miesiac);
+    // As in the sort: earlier writes reach the disk before the copy and the save are timed.
+    ZapisaneNaDysku();
     const double kopia = Sredni(3, [&] {
         ZapisPrzezPlikTymczasowy(f.miesiac, QStringLiteral("kopiaT.dta"), CzytajPlik(f.miesiac));
     });
@@ -172,19 +181,24 @@
         // Every round has to save into the unchanged month, so the file, the model and the form
         // are all prepared anew while the timer is paused.
         ZapiszPlikTestowyNaDysku(f.miesiac.pelna(), pierwotny);
-        ModelKsiegi model;
-        OdswiezKsiege(model, okres.kontekst, okres.ksiega, dialogi);
-        FormularzWpisu form;
-        // Takes an entry from about the middle of the 50 000. The returned value goes to the save
-        // together with the form, so both must come from this same load.
-        auto wczytany = CmdEdytujPozycje_Click(form, f.stan, model, 25000, dialogi);
-        // Set after the load, which fills the same form and could overwrite an earlier value; this
-        // is the one change that the save has to write.
-        form.txtNRFaktury = QStringLiteral("FV/zmieniona");
+        {
+            // The model, the form and the loaded entry are released with the timer paused.
+            ModelKsiegi model;
+            OdswiezKsiege(model, okres.kontekst, okres.ksiega, dialogi);
+            FormularzWpisu form;
+            // Takes an entry from about the middle of the 50 000. The returned value goes to the save
+            // together with the form, so both must come from this same load.
+            auto wczytany = CmdEdytujPozycje_Click(form, f.stan, model, 25000, dialogi);
+            // Set after the load, which fills the same form and could overwrite an earlier value; this
+            // is the one change that the save has to write.
+            form.txtNRFaktury = QStringLiteral("FV/zmieniona");
+            state.ResumeTiming();
+            suma += Sredni(1, [&] {
+                benchmark::DoNotOptimize(CmdZapiszZmiany_Click(form, f.stan, okres, model, wczytany, dialogi));
+            });
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        suma += Sredni(1, [&] {
-            benchmark::DoNotOptimize(CmdZapiszZmiany_Click(form, f.stan, okres, model, wczytany, dialogi));
-        });
     }
     ZapiszPlikTestowy(f.miesiac.pelna(), pierwotny);
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
@@ -212,6 +226,9 @@
     QDir().mkpath(f.stan.firma.SciezkaProgramu + QStringLiteral("/FILIA/bazy"));
     ZapiszPlikTestowy(towary1.pelna(), PlikTowarowTestowy(100000));
     ZapiszPlikTestowy(towary2.pelna(), PlikTowarowTestowy(100000));
+    // The goods files are large and not flushed by the writes above; the closing's own flush must
+    // not wait for them.
+    ZapisaneNaDysku();
     const Sciezka rok(katalog + QStringLiteral("/ksiega/ksia2021.dta"));
     // The closing replaces both files, so both originals are read before the first round.
     const QByteArray pierwotny = CzytajPlik(f.miesiac), pierwotnyRok = CzytajPlik(rok);
